The tag block tests leave two parts of the interface in TagBlock.h unchecked. The checksum function is not called directly, and the text of the block's fields, which a split line also carries, is not compared with anything. A checksum that loses its leading zero, or field text that still includes the "*hh", would go unnoticed.

Please cover both. The checksum should be checked for known field texts, including one with a leading zero. The field text should be checked with a right, wrong or missing checksum, for written receive-time blocks, and for lines without a block.

TagBlock.h declares three functions and a result struct. The assertions in receiveTime and split look at the written block and at hasBlock, checksumOk, unixTime and sentence. Neither looks at split.fields, and neither calls TagBlock_Checksum on its own. Both are public, so a caller may rely on them, and the header states exactly what they promise.

The missing fields check matters most, because the existing assertions can all hold while fields is wrong. Take the block for 1700000000 followed by a sentence. If TagBlock_Split returned "c:1700000000*5F" in fields instead of "c:1700000000", then hasBlock, checksumOk, unixTime and sentence could all still be right, and receiveTime would pass. With the new comparison in receiveTime, the expected text is "c:" followed by the decimal seconds, so the same mistake fails at once.

The checksum has a similar blind spot. A receive-time block has fields that start with "c:" followed by decimal digits. The exclusive-or of 'c' and ':' is 0x59, and digits can only turn that into a value of the form 0x5x or 0x6x. The first hexadecimal digit is therefore never zero for a non-negative time, so receive times alone cannot show whether the result is padded to two digits. The text "s:E" can: 0x73 ^ 0x3A ^ 0x45 is 0x0C. An unpadded implementation would return "C", and a lower-case one would return "0c", so this one row catches both errors. The header asks for two upper-case digits, so "0C" is the correct expectation.

I add a data-driven pair, checksum_data and checksum, with a column for the fields and a column for the digits. The other rows are "c:1700000000" with 5F, and "s:base,c:1700000002" with 2D. A further row has the same two fields in the opposite order. Exclusive-or does not depend on order, so its digits are also 2D, but the split must still return the fields in the order in which they were written. That row keeps the two properties apart.

The same rows serve the fields check. For each one, the test builds a block with the right checksum, with "*00" and with no checksum, puts a sentence after it, and splits the line. In all three cases hasBlock must be true and fields must equal the input text, while checksumOk must be true for the first ending only. None of the rows has 00 as its real checksum, so "*00" is always a wrong one. These expectations follow from the header, which describes fields as the block's fields without "*hh", and from the comment above split_data, which says that a wrong or missing checksum only clears checksumOk.

The obvious alternative is another column in split_data. That would mean touching every existing row to repeat text that already stands in its line, and it would still leave TagBlock_Checksum without a direct test. Working out the expected fields inside split by searching the line for "*" and the backslash would be worse, because it would repeat the parsing that is under test. Rows that start from the fields and build the line avoid both problems.

In split itself, one comparison is enough: fields must be empty exactly when hasBlock is false. This covers the header's promise that fields is empty without a block. It also requires some text wherever a block is found, which suits the table as long as its blocks all carry a field. I leave out a block with no fields at all, because the header does not say clearly whether such a line counts as having a block, and a test should not settle that by accident.

The split views point into the input, so the new loop holds each line in a named std::string until its comparisons are done, as split does with its own text. The direct checksum call can take a temporary string, because the function returns a QByteArray that owns its data. The comment that counts the slots has to say six instead of four, and the comment at the top of the file should mention the field text. No production code has to change.

@@ -1,20 +1,52 @@
 // Tag blocks before sentences: the receive-time block the recorder writes, and cutting a block
-// off a line as the replay and kora-nmea do (checksum, the time field, lines without a block).
+// off a line as the replay and kora-nmea do (checksum, the text of the fields, the time field,
+// lines without a block).
 
 #include "codec/TagBlock.h"
 
 #include <QTest>
 
-// The four slots are declared here and defined out of line below. QTest runs each _data slot
+// The six slots are declared here and defined out of line below. QTest runs each _data slot
 // before its partner.
 class TstTagBlock : public QObject {
     Q_OBJECT
 private slots:
+    void checksum_data();
+    void checksum();
     void receiveTime_data();
     void receiveTime();
     void split_data();
     void split();
 };
+
+// The checksum is the exclusive-or of the fields' characters, as two upper-case digits.
+void TstTagBlock::checksum_data() {
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("time") << QByteArray("c:1700000000") << QByteArray("5F");
+    QTest::newRow("source and time") << QByteArray("s:base,c:1700000002") << QByteArray("2D");
+    // The order does not change the checksum, but the fields must come back as written.
+    QTest::newRow("time and source") << QByteArray("c:1700000002,s:base") << QByteArray("2D");
+    // 0x73 ^ 0x3A ^ 0x45 is 0x0C. A receive time never gives a leading zero.
+    QTest::newRow("leading zero") << QByteArray("s:E") << QByteArray("0C");
+}
+
+// The fields are also read back from a block with the right checksum, a wrong one and none. They
+// must be the same text each time, without the "*hh".
+void TstTagBlock::checksum() {
+    QFETCH(QByteArray, fields);
+    QFETCH(QByteArray, digits);
+    QCOMPARE(TagBlock_Checksum(fields.toStdString()), digits);
+    const QByteArray endings[] = {"*" + digits, QByteArray("*00"), QByteArray()};
+    for (const QByteArray& ending : endings) {
+        const QByteArray line = "\\" + fields + ending + "\\!AIVDM,1,1,,B,CCC,0*00";
+        const std::string text = line.toStdString();
+        const TTagBlockLine split = TagBlock_Split(text);
+        QVERIFY(split.hasBlock);
+        QCOMPARE(split.checksumOk, ending == endings[0]);
+        QCOMPARE(QByteArray(split.fields.data(), qsizetype(split.fields.size())), fields);
+    }
+}
 
 // Blocks are wrapped in backslashes and have the form c:<seconds>*hh. Seconds are written without
 // padding, so epoch 0 gives the single digit "0".
@@ -36,10 +68,13 @@
     QCOMPARE(framed, block);
     // What is written reads back as a valid block with the same time.
     const QByteArray line = framed + "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24";
-    const TTagBlockLine split = TagBlock_Split(line.toStdString());
+    const std::string text = line.toStdString(); // split.fields is a view into it
+    const TTagBlockLine split = TagBlock_Split(text);
     QVERIFY(split.hasBlock);
     QVERIFY(split.checksumOk);
     QCOMPARE(split.unixTime.value_or(-1), seconds);
+    const QByteArray fields = "c:" + QByteArray::number(seconds);
+    QCOMPARE(QByteArray(split.fields.data(), qsizetype(split.fields.size())), fields);
 }
 
 // A time of -1 stands for an empty optional. A wrong, lower-case or missing checksum only clears
@@ -90,6 +125,8 @@
     QCOMPARE(split.checksumOk, checksumOk);
     QCOMPARE(split.unixTime.value_or(-1), time);
     QCOMPARE(QByteArray(split.sentence.data(), qsizetype(split.sentence.size())), sentence);
+    // Every block in the table has a field; without a block there are none.
+    QCOMPARE(split.fields.empty(), !hasBlock);
 }
 
 // TagBlock needs no Qt application object, so no QCoreApplication is created.
